When the dialog overlap test fails, its message gives only the dialog and the names of the two buttons. It does not say where the buttons lie, how big they are or how much of them overlaps. For the settings dialog, which is checked in a start-menu form and an in-game form, it does not say which form failed either. A failure should give both buttons' positions and sizes, the region they share and, for the settings dialog, the form. That lets a layout fault be judged from the test log. The wording should be tested without the generated atlas.

The inner loop of `overlapsIn` compares each pair of collected buttons and, for a faulty pair, stores a string made of the dialog name and the two control names. At that point both rectangles are at hand, because the condition has just passed `shown[i].r` and `shown[j].r` to `overlap` and `samePlace`. The string then drops them, so the numbers that decided the failure never reach the log.

The settings dialog has a second gap. `kForms` holds two entries with the same `dialog` value, `settingstage`, and they differ only in the controls they hide. The test prints each fault under a trace that carries the language and the screen size, but nothing identifies the entry. If a pair of buttons collides in just one of the two forms, the reader has to work out which one from the button names and the `hide` lists.

Take two buttons in `settingstage`: `home` at (10, 20) with size 100 by 40, and `book` at (90, 50) with the same size. The present message is `settingstage: book / home`. With the new text it becomes `settingstage: book 100.00x40.00 at 90.00,50.00 / home 100.00x40.00 at 10.00,20.00, shared 20.00x10.00 at 90.00,50.00`. The last part says that the collision is a corner of 20 by 10, which points to a small shift and not to a misplaced control.

The text is built by three small helpers next to `samePlace`. `sharedPart` takes the larger of the left and top edges and the smaller of the right and bottom edges, using `right()` and `bottom()` from `plat::Rect`. `rectText` writes one rectangle, and `faultText` joins the pieces. `sharedPart` only makes sense for rectangles that do overlap, since it would give a negative size otherwise. That is safe in `overlapsIn`, where the string is built only after `overlap` has returned true.

The number of decimals matters. `samePlace` works with a tolerance of 0.01, so positions here are compared at fractions of a pixel, and whole numbers would hide a thin overlap behind a shared width of 0. `std::to_string` would print six decimals, which is hard to read with twelve numbers on a line. I use a string stream with fixed notation and two decimals. A button ending at 50 and a neighbour starting at 49.98 then show a shared width of `0.02`.

For the form, I give `Form` a label and put it in a `SCOPED_TRACE` inside the loop over `kForms`. The alternative is to pass the label into `overlapsIn` and prefix it to each string. That would change its signature and force the call for the ordinary dialogs to pass an empty label that means nothing. The test already uses a trace for the language and screen size, so the form fits beside them. The trace is scoped to one iteration, so it does not leak into the faults of the next form or of the other dialogs.

The labels follow from the comment above `kForms`: the language row belongs to the start menu, and the four further buttons belong to the game. The entry that hides `home`, `about`, `book` and `settingkey` is therefore the start menu form, and the one that hides `languagestage` is the in-game form. The label goes between `dialog` and `hide`, so both initialisers have to change together with the struct, and its comment has to mention the label.

I also considered adding a screenshot on failure, since the harness can write one. It would need an output folder and a way to open each dialog before drawing, because the check looks at visibility only up to the dialog's own layer and the dialog itself may well be hidden. Numbers in the message need neither, and they also reach a log from a machine where nobody can fetch files.

The message needs tests of its own, because in a healthy tree the layout test produces no faults and would never exercise the new code. Plain `Control` values are enough, so these tests do not start the game or need the atlas, whereas the existing test skips without it. One test pins the whole sentence for the corner overlap above. It also covers a button lying wholly inside another: the part shared by a 100 by 100 button at the origin and a 10.5 by 20 button at (25, 40) must be the smaller button itself.

The second test covers the thin case. Two buttons that meet exactly at 50 must not count as overlapping, nor must a neighbour starting at 49.995, while one starting at 49.98 must count and must show a non-zero shared width. This ties the printed precision to the smallest overlaps that get reported. The condition that decides whether a pair is a fault stays as it is, so the layout test accepts and rejects the same layouts as before, and only the text of a failure differs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
 }
 
+// The part that two overlapping rectangles share.
+plat::Rect sharedPart(const plat::Rect& a, const plat::Rect& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// Size and place; two decimals, so that the thinnest overlap reported is not shown as 0.
+std::string rectText(const plat::Rect& r) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return s.str();
+}
+
+// What a failure says of two overlapping buttons: where each lies and the part they share.
+std::string faultText(const std::string& dialog, const Control& a, const Control& b) {
+    return dialog + ": " + a.name + " " + rectText(a.r) + " / " + b.name + " " + rectText(b.r) + ", shared " +
+           rectText(sharedPart(a.r, b.r));
+}
+
 // Shown within the layer: the object and every parent up to (not including) `layer`.
 bool shownWithin(const plat::DisplayObject* o, const plat::DisplayObject* layer) {
     for (; o && o != layer; o = o->parent())
@@ -46,16 +67,17 @@
     return nullptr;
 }
 
-// One form of a dialog: controls that this form hides.
+// One form of a dialog: what a failure calls it and the controls that it hides.
 struct Form {
     std::string dialog;
+    std::string label;
     std::vector<std::string> hide;
 };
 
 // The settings dialog shows its language row on the start menu and four more buttons in game.
 const Form kForms[] = {
-    {"settingstage", {"home", "about", "book", "settingkey"}},
-    {"settingstage", {"languagestage"}},
+    {"settingstage", "start menu", {"home", "about", "book", "settingkey"}},
+    {"settingstage", "in game", {"languagestage"}},
 };
 
 std::vector<std::string> overlapsIn(GameHarness& g, const std::string& dialog, const std::vector<std::string>& hide) {
@@ -86,8 +108,32 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (overlap(shown[i].r, shown[j].r) && !samePlace(shown[i].r, shown[j].r))
-                out.push_back(dialog + ": " + shown[i].name + " / " + shown[j].name);
+                out.push_back(faultText(dialog, shown[i], shown[j]));
     return out;
+}
+
+TEST(DialogGeometry, FaultTellsPlacesAndSharedPart) {
+    const Control home{"home", {10, 20, 100, 40}};
+    const Control book{"book", {90, 50, 100, 40}};
+    ASSERT_TRUE(overlap(home.r, book.r));
+    EXPECT_EQ(faultText("settingstage", home, book),
+              "settingstage: home 100.00x40.00 at 10.00,20.00 / book 100.00x40.00 at 90.00,50.00"
+              ", shared 20.00x10.00 at 90.00,50.00");
+
+    // A button wholly inside another: the shared part is the inner button.
+    const plat::Rect outer{0, 0, 100, 100}, inner{25, 40, 10.5, 20};
+    ASSERT_TRUE(overlap(outer, inner));
+    EXPECT_EQ(rectText(sharedPart(outer, inner)), rectText(inner));
+    EXPECT_EQ(rectText(sharedPart(inner, outer)), rectText(inner));
+}
+
+TEST(DialogGeometry, ThinOverlapShowsItsWidth) {
+    const plat::Rect left{0, 0, 50, 30};
+    EXPECT_FALSE(overlap(left, {50, 0, 50, 30}));
+    EXPECT_FALSE(overlap(left, {49.995, 0, 50, 30}));
+    const plat::Rect right{49.98, 0, 50, 30};
+    ASSERT_TRUE(overlap(left, right));
+    EXPECT_EQ(rectText(sharedPart(left, right)), "0.02x30.00 at 49.98,0.00");
 }
 
 TEST(DialogGeometry, NoTwoShownButtonsOverlap) {
@@ -102,6 +148,7 @@
             ASSERT_TRUE(g.startUp());
             std::set<std::string> withForms;
             for (const Form& f : kForms) {
+                SCOPED_TRACE(f.dialog + " form: " + f.label);
                 withForms.insert(f.dialog);
                 for (auto& fault : overlapsIn(g, f.dialog, f.hide)) ADD_FAILURE() << fault;
             }
